Modules often put Esc or Ctrl+C ahead of a command in the text they queue for the command line, so that it starts from a clean prompt. Today those characters become part of the command name. Each should cancel, as a typed Esc does.

The loop in queueTyped() knows one kind of special character, the separator: a blank, a line feed or a carriage return ends a word and queues it as an answer. Any other character is added to the word, including Esc (0x1B) and Ctrl+C (0x03). A module that queues Esc, Esc, "LINE 5 " therefore gets two answers. The first is text made of two Esc characters followed by LINE, and the second is 5. The first is unlikely to match any command name, and a prompt that is still waiting receives it as ordinary text instead of being cancelled. With the new branch the same input queues cancel, cancel, LINE and 5.

The class already has queueCancel(), which queues the answer an Esc in the command-line window gives, so I reuse it and add no second form of cancel. I could translate these characters in the document manager, which passes its text to queueTyped(). However, splitting text into answers happens here, and the order of cancels and words matters, so this loop is the natural place. The test for the two characters goes into a small helper beside cancelAnswer().

A cancel character in the middle of a word discards what has been collected so far, as Esc discards a half-typed entry. "LI", Esc, "ZOOM " is one odd word today and becomes a cancel followed by ZOOM. Answers queued before the Esc stay, because they were already complete. I queue one cancel per character and do not merge neighbours, since a module may send two in order to leave a nested prompt and then the command around it. A cancel character does not act as a separator, so a blank right after it still queues an Enter.

Text without these two characters takes the same branches as before. A test should pin down the double Esc before a command, Ctrl+C in the same position, the discarded partial word, and a cancel after a finished word, which must leave that word queued. Its string literals need care: in C++ a hex escape absorbs any hex digits that follow, so an Esc before CIRCLE has to be written as a separate literal.

@@ -72,6 +72,12 @@
 
 Answer cancelAnswer() { return Answer{}; }
 
+// Esc and Ctrl+C. Modules put them ahead of a command in the text they queue, to end whatever
+// prompt is still open.
+bool isCancelCharacter(wchar_t c) {
+  return c == L'\x1B' || c == L'\x03';
+}
+
 // "@set ...", "@click 1": a dialog action. "@5,5" and "@10<90" are points.
 bool isActionLine(const std::wstring& t) {
   // Only an ASCII letter after the "@" makes an action; a lone "@" stays ordinary text.
@@ -147,7 +153,13 @@
 void CommandLine::queueTyped(const std::wstring& text) {
   std::wstring word;
   for (wchar_t c : text) {
-    if (c == L' ' || c == L'\n' || c == L'\r') {
+    if (isCancelCharacter(c)) {
+      // A word not yet ended is dropped, as Esc drops a half-typed entry; answers queued before it
+      // stay. Each character is a cancel of its own, so two of them leave a nested prompt and then
+      // the command around it.
+      word.clear();
+      queueCancel();
+    } else if (c == L' ' || c == L'\n' || c == L'\r') {
       // Each separator ends one answer, an empty word being Enter: "LINE  5" queues LINE, Enter
       // and 5. The last word needs no separator after it.
       typed_.push_back(textAnswer(word));
